The OK check in CNewProjectEntries repeats itself. For both project fields and both dictionary fields, it spells out the same opening: name the field for the refusal, trim the text, refuse it when blank. The test that no two files coincide also relies on Check listing the earlier files by hand, and the class dictionary's file is worked out a second time for that list. A new field or file could easily miss one of these steps. Please state each rule once. The dialog must accept and refuse exactly what it does today, with the same field, item, reason and order.

Check and CheckDictionary both work through a CNewProjectCheckRun, whose Enter only records the field and the item in m_current. Each of the four calls to Enter is followed by the same two steps: the text is fetched in trimmed form, and RefuseNewProjectEntry(kNewProjectNotEntered) is called when its length is 0. This happens for the project name, the project path, a dictionary's name and, when row.ownPath is set, a dictionary's path. Nothing links Enter to the blank check, so a further required field could be entered without it and nobody would notice.

The second repetition concerns the files. CheckDictionary receives an earlierFiles list and compares the new file with each entry through NewProjectNormalPath. Check has to build that list itself: {project} for the class dictionary, then {project, ClassDicFileName()} for the association dictionary. CheckDictionary has already computed the class dictionary's file in its local variable file, but it drops the value on return, so Check asks for it again. That the three files are compared pair by pair depends on the caller writing the right lists.

Since no field is entered without being required, I make the requirement part of Enter instead of adding a second helper beside it. Enter takes the raw text, records the field and item first, then trims, refuses a blank text and returns the trimmed one. The recording must stay first, because a throw is attributed to whatever m_current holds at that moment. A separate helper for the blank check alone would remove less and would still leave callers to pair it with Enter.

For the files, I let the run remember the ones it has accepted. AcceptFile normalises a file, compares it with the accepted ones, refuses a match and otherwise stores it. Check calls it for the project, where the list is still empty and nothing can match, and CheckDictionary calls it last for its own file. Returning the file from CheckDictionary would also avoid the second computation, but Check would still have to assemble the lists. Storing the normalised form means that each path is normalised once, and the comparison still has normalised paths on both sides.

Take the project file "/work/app.prj", the class dictionary name "Lib" without a path of its own, and the association dictionary with its own path "./Lib.KCD". Today the class dictionary's file is "/work/Lib.KCD", Check computes it again for the list, and the association file resolves to the same path, so it is refused with "他のファイルと同じファイル名です" on row.pathField. With the run remembering files, "/work/app.prj" and "/work/Lib.KCD" are already stored when the association file arrives, and the refusal has the same text and the same field.

Now take a class dictionary name made only of blanks. Today Enter records row.nameField, the trimmed name has length 0, and kNewProjectNotEntered is the reason. Afterwards the same field is recorded and the same reason is thrown, only from inside Enter. If the name is good but the dictionary's own path is blank, the name passes first and row.pathField is then recorded before the refusal, as now. I keep the computation of file between those two steps, so the order of work there does not move.

Check now passes ProjectNameText and ProjectPathText to Enter instead of calling ProjectName() and ProjectFileName(). The header describes those two as the trimmed names, so the callback projectExists still receives the same text. The dictionaries still need the project file for resolving their entries, so that parameter of CheckDictionary stays. The initializer_list include loses its purpose and vector takes its place.

No signature in the header changes, so the dialog's call to Check and its use of RefusalMessage are unaffected. Tests should pin down a blank text in each of the four kinds of field with the field it names, and a collision for each of the three pairs of files, including one spelled with "." or "..". The pair of the two dictionaries deserves the most attention, because it is the one that relies on the class dictionary's file having been remembered.

@@ -7,8 +7,8 @@
  */
 #include "forms/dialogs/NewProjectEntries.h"
 
-#include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 #include "SysUtils.h"
 #include "base/file/FileNameCheck.h"
@@ -80,22 +80,22 @@
  public:
   explicit CNewProjectCheckRun(CFieldRefusal& current) : m_current(current) {}
 
-  void Enter(CNewProjectEntries::TField field, const char* item) {
+  // Starts the checks of a field and returns its text trimmed. A field that is entered is required,
+  // so a blank text is refused here.
+  CZelStr Enter(CNewProjectEntries::TField field, const char* item, const AnsiString& text) {
     m_current.Field = field;
     m_current.Item = item;
-  }
-
-  void CheckDictionary(const CNewProjectDictionaryRow& row, const CZelStr& projectFile,
-                       std::initializer_list<CZelStr> earlierFiles) {
-    Enter(row.nameField, row.nameItem);
-    const CZelStr name = NewProjectTrimmed(row.nameText);
+    const CZelStr trimmed = NewProjectTrimmed(text);
+    if (trimmed.Length() == 0) RefuseNewProjectEntry(kNewProjectNotEntered);
+    return trimmed;
+  }
+
+  void CheckDictionary(const CNewProjectDictionaryRow& row, const CZelStr& projectFile) {
     // The name is required even when the dictionary has a path of its own.
-    if (name.Length() == 0) RefuseNewProjectEntry(kNewProjectNotEntered);
+    const CZelStr name = Enter(row.nameField, row.nameItem, row.nameText);
     const CZelStr file = NewProjectDictionaryFile(row, projectFile);
     if (row.ownPath) {
-      Enter(row.pathField, row.pathItem);
-      CZelStr typed = NewProjectTrimmed(row.pathText);
-      if (typed.Length() == 0) RefuseNewProjectEntry(kNewProjectNotEntered);
+      CZelStr typed = Enter(row.pathField, row.pathItem, row.pathText);
       // A drive or a share names nothing here; it must not become a folder
       // below the project's.
       if (zel::IsWindowsAbsolutePath(typed.c_str())) RefuseNewProjectEntry(kNewProjectNotAbsolute);
@@ -108,14 +108,22 @@
       // message tells the user to give a file name instead.
       RefuseNewProjectEntry(WithNewProjectRefusedCharacters(row.nameAsFileMessage));
     }
-    // One save would overwrite the other.
-    for (const CZelStr& earlier : earlierFiles)
-      if (NewProjectNormalPath(file) == NewProjectNormalPath(earlier))
-        RefuseNewProjectEntry("他のファイルと同じファイル名です");
+    AcceptFile(file);
+  }
+
+  // Remembers a file that passed its own checks; refuses it when an accepted one is the same file,
+  // as one save would overwrite the other.
+  void AcceptFile(const CZelStr& file) {
+    const CZelStr normal = NewProjectNormalPath(file);
+    for (const CZelStr& earlier : m_acceptedFiles)
+      if (normal == earlier) RefuseNewProjectEntry("他のファイルと同じファイル名です");
+    m_acceptedFiles.push_back(normal);
   }
 
  private:
   CFieldRefusal& m_current;
+  // As NewProjectNormalPath spells them.
+  std::vector<CZelStr> m_acceptedFiles;
 };
 
 CNewProjectDictionaryRow NewProjectClassDictionaryRow(const CNewProjectEntries& entries) {
@@ -168,23 +176,20 @@
   CFieldRefusal current;
   CNewProjectCheckRun run(current);
   try {
-    run.Enter(nfProjectName, "プロジェクト名");
-    const CZelStr name = ProjectName();
-    if (name.Length() == 0) RefuseNewProjectEntry(kNewProjectNotEntered);
+    const CZelStr name = run.Enter(nfProjectName, "プロジェクト名", ProjectNameText);
     // The callback gets the trimmed name, the same one ProjectName returns as the dialog's result.
     if (projectExists(name)) RefuseNewProjectEntry("既に同名のプロジェクトが存在します");
 
-    run.Enter(nfProjectPath, "プロジェクト名のファイル名");
-    const CZelStr project = ProjectFileName();
-    if (project.Length() == 0) RefuseNewProjectEntry(kNewProjectNotEntered);
+    const CZelStr project = run.Enter(nfProjectPath, "プロジェクト名のファイル名", ProjectPathText);
     // The project path is not resolved against any folder, so its last step is already the step as
     // typed.
     CheckNewProjectFilePath(project, zel::ExtractFileName(project));
-
-    run.CheckDictionary(NewProjectClassDictionaryRow(*this), project, {project});
-    // The class dictionary has passed by now, so its file can serve as an earlier one; the three
-    // files end up compared pair by pair.
-    run.CheckDictionary(NewProjectAssociationDictionaryRow(*this), project, {project, ClassDicFileName()});
+    run.AcceptFile(project);
+
+    // Each dictionary's file joins the accepted ones, so the three files end up compared pair by
+    // pair.
+    run.CheckDictionary(NewProjectClassDictionaryRow(*this), project);
+    run.CheckDictionary(NewProjectAssociationDictionaryRow(*this), project);
   } catch (const std::exception& e) {
     refusal = current;
     refusal.Reason = e.what();
